The checks on how the IWAD and executable fields look once their file exists are too weak. A field that drops the "File not found" line but keeps the disabled text colour, or the reverse, still passes as not missing.

The tests also never put a missing file back while the window is inactive. Nor do they reorder or remove file list entries after these have been drawn.

Have the tests catch a half-reset field, files put back but still drawn as missing, and an entry or IWAD field still drawn by what held its place before. Program behaviour stays unchanged.

The weak point is how `fieldMissing` is used. It returns true only when two things hold together: the tooltip ends with "\nFile not found", and the active text colour equals the application's disabled text colour. That works for asserting that a field looks missing. The test also writes `EXPECT_FALSE(fieldMissing(...))` to say that a field looks normal, and the negation of a conjunction is much weaker than that. It holds as soon as either half fails.

Take the executable field after its path has been changed to a script that exists. Suppose the window resets the tooltip to "ZDoom Executable" but leaves the text in the disabled colour. Under the present lines `endsWith` gives false, so `fieldMissing` gives false and `EXPECT_FALSE` passes. The `EXPECT_EQ` on the tooltip that follows passes too. The player would see a greyed path for a port that is there, and the test would be green.

The opposite fault goes unnoticed on the IWAD field. If its tooltip stayed "Your IWAD\nFile not found" while its colour was back to normal, the colour comparison would give false and `EXPECT_FALSE` would again pass. The lines around the IWAD checks compare no tooltip text of their own, so nothing else there would notice. The list entries don't have this problem, because the found state of an entry is checked by requiring that neither the tooltip nor the foreground is set.

So the fields need a positive statement of the found state. I put both states in one helper, `fieldDrawn`, which takes the line edit, the `TextBox` it shows and whether the file is missing. The expected tooltip is the model's `ToolTipText`, with "\nFile not found" after it when the file is missing. The use of the disabled colour must equal the `missing` flag. `fieldMissing` and `fieldFound` are then one-line wrappers, so the two states can't drift apart.

With those values, the greyed executable field now fails. The tooltip matches, but the disabled colour is in use where `missing` is false, so the result is a failure. The IWAD field with the stale line fails on the tooltip, since "Your IWAD\nFile not found" is not "Your IWAD". Every situation that `EXPECT_FALSE(fieldMissing(...))` rejected is still rejected, because a field with both marks fails both comparisons of `fieldFound`.

Comparing the whole tooltip also sharpens the missing state. With `endsWith`, a tooltip to which the line had been added twice would still pass, and so would one that had lost "Your IWAD" before the line. Equality with the model's text plus one line rejects both. The window's own drawing function takes the `TextBox` for either field, so both tooltips are probably built from `ToolTipText` in the same way. The existing literal check on "ZDoom Executable" agrees with that, and I keep it.

For the found state I considered requiring the application's active text colour exactly. I prefer to require only that the disabled colour is not in use. That is the mark this feature adds, and it leaves the window free to give its fields another normal colour. It does rest on the palette having different colours for active and disabled text, without which the feature would show nothing in the field anyway.

The helper returns an `AssertionResult` built with `Differences` from the shared fixture instead of a bare bool. A bool failure would only say that `fieldFound` was false, without saying whether the tooltip or the colour was wrong. `Differences` names each part that differs, and its context line adds the field's text, which shows the path being judged. The colour goes in as a comparison result, because a `QColor` has no readable printer here and turning it into a name first would round it.

The second gap is direction. The comment on the existing test speaks of a file removed while the window was inactive, but the reverse is just as ordinary: a player sees the grey entry, puts the file back in a file manager and returns. A recheck that only ever turned found into missing would satisfy the existing test. The new case starts with a PWAD, a patch, an IWAD and a port that don't exist, asserts that all four are drawn as missing, creates them, activates the window and asserts that all four are found.

In that case I don't assert what is drawn between creating the files and activating the window. The window checks a field once per text until it rechecks, so the old look probably remains, but the promise to the player is about the moment of return. Noticing a restored file earlier would be no fault, and a test shouldn't forbid it. The port is written with `writeScript` because the executable field asks for a program that Play could start, so plain bytes might rightly count as missing.

The third gap is what happens when the contents change while the window stays active. If a remembered result belongs to a row and outlives a change of the list, an entry inherits the look of the one that stood there before. The new case has "here.wad" in row 0, which exists, and "gone.wad" in row 1, which doesn't. Moving the selected second entry up must give a missing row 0 and a found row 1 after `refresh`. Removing row 0 must then leave one row, drawn as found.

The same case covers the IWAD field, whose text goes from an existing file to a missing one and back. The way back matters most, because it returns to a path that was checked earlier, and the field must lose both marks without any activation. I leave `activate` out of this case on purpose: with it, a recheck of everything would hide a stale result.

I change the list through `ListBox` methods followed by `refresh`, not through the button handlers. The question is how the window draws a changed model, and the handlers would bring in their own rules. Those methods bump the content revision that a view refreshes by, so this is the same signal a command gives.

I keep the existing test in one piece and only replace its three negated checks, together with the call that asserts a missing field in each of the first two places. Its comment gains the half-reset field, since it now catches that as well. None of this touches the program. I expect the window to satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -32,11 +32,30 @@
     return !model->data(index, Qt::ToolTipRole).isValid() && !model->data(index, Qt::ForegroundRole).isValid();
 }
 
-bool fieldMissing(const QLineEdit* edit)
-{
-    return edit->toolTip().endsWith(QStringLiteral("\nFile not found")) &&
-           edit->palette().color(QPalette::Active, QPalette::Text) ==
-               QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+// Both marks of a missing file, the tooltip's last line and the disabled text colour, are there
+// together or not at all.
+::testing::AssertionResult fieldDrawn(const QLineEdit* edit, const TextBox& field, bool missing)
+{
+    QString toolTip = QString::fromStdString(field.ToolTipText);
+    if (missing)
+        toolTip += QStringLiteral("\nFile not found");
+    const bool disabledColor = edit->palette().color(QPalette::Active, QPalette::Text) ==
+                               QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    Differences differences;
+    differences.check("the tooltip", edit->toolTip(), toolTip);
+    differences.check("the use of the disabled text colour", disabledColor, missing);
+    differences.context("the field's text", field.Text);
+    return differences.result();
+}
+
+::testing::AssertionResult fieldMissing(const QLineEdit* edit, const TextBox& field)
+{
+    return fieldDrawn(edit, field, true);
+}
+
+::testing::AssertionResult fieldFound(const QLineEdit* edit, const TextBox& field)
+{
+    return fieldDrawn(edit, field, false);
 }
 
 void activate(QWidget* window)
@@ -48,8 +67,9 @@
 } // namespace
 
 // Catches a missing PWAD, patch, IWAD or executable drawn like every other entry, a path read with
-// its stored-path quotes, a file that exists drawn as missing, and a file removed while the window
-// was inactive still drawn as found once the player is back.
+// its stored-path quotes, a file that exists drawn as missing, a field that keeps one mark of a
+// missing file once its file is found, and a file removed while the window was inactive still drawn
+// as found once the player is back.
 TEST_F(WindowTest, MissingFilesAreDrawnAsMissingAndCheckedAgainWhenTheWindowIsActive)
 {
     start();
@@ -74,8 +94,8 @@
     EXPECT_TRUE(drawnMissing(pwads, 1));
     EXPECT_TRUE(drawnFound(pwads, 2));
     EXPECT_TRUE(drawnFound(patches, 0));
-    EXPECT_FALSE(fieldMissing(widget<QLineEdit>("IWAD")));
-    EXPECT_TRUE(fieldMissing(widget<QLineEdit>("exePath")));
+    EXPECT_TRUE(fieldFound(widget<QLineEdit>("IWAD"), form->IWAD));
+    EXPECT_TRUE(fieldMissing(widget<QLineEdit>("exePath"), form->exePath));
     EXPECT_EQ(widget<QLineEdit>("exePath")->toolTip(), QStringLiteral("ZDoom Executable\nFile not found"));
 
     // Moved away in a file manager while the window was not active; an empty field names no file.
@@ -86,12 +106,75 @@
     EXPECT_TRUE(drawnFound(patches, 0));
     activate(window.get());
     EXPECT_TRUE(drawnMissing(patches, 0));
-    EXPECT_TRUE(fieldMissing(widget<QLineEdit>("IWAD")));
-    EXPECT_FALSE(fieldMissing(widget<QLineEdit>("exePath")));
+    EXPECT_TRUE(fieldMissing(widget<QLineEdit>("IWAD"), form->IWAD));
+    EXPECT_TRUE(fieldFound(widget<QLineEdit>("exePath"), form->exePath));
     EXPECT_EQ(widget<QLineEdit>("exePath")->toolTip(), QStringLiteral("ZDoom Executable"));
     form->IWAD.Text.clear();
     window->refresh();
-    EXPECT_FALSE(fieldMissing(widget<QLineEdit>("IWAD")));
+    EXPECT_TRUE(fieldFound(widget<QLineEdit>("IWAD"), form->IWAD));
+}
+
+// Catches an entry or a field still drawn as missing after its file was put back while the window
+// was inactive.
+TEST_F(WindowTest, FilesPutBackAreDrawnAsFoundWhenTheWindowIsActive)
+{
+    start();
+    form->wadlist[0].AddItem(stored(dir->file("back.wad")));
+    form->wadlist[1].AddItem(stored(dir->file("back.deh")));
+    form->workingDirectory = dir->path();
+    form->IWAD.Text = stored(dir->file("iwad.wad"));
+    form->exePath.Text = stored(dir->file("port"));
+    window->refresh();
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(drawnMissing(window->list(0)->model(), 0));
+    EXPECT_TRUE(drawnMissing(window->list(1)->model(), 0));
+    EXPECT_TRUE(fieldMissing(widget<QLineEdit>("IWAD"), form->IWAD));
+    EXPECT_TRUE(fieldMissing(widget<QLineEdit>("exePath"), form->exePath));
+
+    writeBytes(dir->file("back.wad"), "PWAD");
+    writeBytes(dir->file("back.deh"), "patch");
+    writeBytes(dir->file("iwad.wad"), "IWAD");
+    writeScript(dir->file("port"), "exit 0\n");
+    activate(window.get());
+    EXPECT_TRUE(drawnFound(window->list(0)->model(), 0));
+    EXPECT_TRUE(drawnFound(window->list(1)->model(), 0));
+    EXPECT_TRUE(fieldFound(widget<QLineEdit>("IWAD"), form->IWAD));
+    EXPECT_TRUE(fieldFound(widget<QLineEdit>("exePath"), form->exePath));
+}
+
+// Catches an entry drawn by what was found for the one that stood in its row before, and a field
+// drawn by the path it held before, while the window stays active.
+TEST_F(WindowTest, MovedEntriesAndChangedFieldsAreDrawnByTheirOwnFiles)
+{
+    start();
+    writeBytes(dir->file("here.wad"), "PWAD");
+    writeBytes(dir->file("iwad.wad"), "IWAD");
+    form->wadlist[0].AddItem(stored(dir->file("here.wad")));
+    form->wadlist[0].AddItem(stored(dir->file("gone.wad")));
+    form->IWAD.Text = stored(dir->file("iwad.wad"));
+    window->refresh();
+    window->show();
+    QApplication::processEvents();
+    const QAbstractItemModel* pwads = window->list(0)->model();
+    EXPECT_TRUE(drawnFound(pwads, 0));
+    EXPECT_TRUE(drawnMissing(pwads, 1));
+    EXPECT_TRUE(fieldFound(widget<QLineEdit>("IWAD"), form->IWAD));
+
+    form->wadlist[0].setSelected(1, true);
+    form->wadlist[0].moveSelectedUp();
+    form->IWAD.Text = stored(dir->file("no iwad.wad"));
+    window->refresh();
+    EXPECT_TRUE(drawnMissing(pwads, 0));
+    EXPECT_TRUE(drawnFound(pwads, 1));
+    EXPECT_TRUE(fieldMissing(widget<QLineEdit>("IWAD"), form->IWAD));
+
+    form->wadlist[0].RemoveItem(0);
+    form->IWAD.Text = stored(dir->file("iwad.wad"));
+    window->refresh();
+    ASSERT_EQ(pwads->rowCount(), 1);
+    EXPECT_TRUE(drawnFound(pwads, 0));
+    EXPECT_TRUE(fieldFound(widget<QLineEdit>("IWAD"), form->IWAD));
 }
 
 // Catches a long project name clipped at both ends of the heading or cut short in the drop-down
